The dependent code tests leave part of the documented number format unchecked on its successful path. Among the d.k codes, items of the kick plate and of dependent profiles 4, 5 and 6 are not asked for, and the meeting rail is only tried with a profile the catalog does not know. The right and top outer lines are only seen failing with "??". Please cover those codes with profiles that resolve, checking both item and colour, and make it easy for a test to set up a profile whose dependent profiles are catalog entries too. The existing checks should stay.

The table test checks item codes of the form d.k mostly through the casement. "3.1" goes from CAS to its first dependent profile and then to that profile's item, "1.2" reads an item of CAS directly, and "1.9" is rejected with "??". The one meeting rail case there, "7.1", expects an empty text because MR is not in the catalog. A mistake that affects only the kick plate or the second dependent profile would therefore pass unnoticed.

The cause lies partly in the setup. Add registers one profile under its upper-cased code, and the names given as pr1 and pr2 are just texts in that entry. A two-step code needs the dependent profile to be an entry of its own, which is why the test has a separate Add for CASP1 with a comment explaining it. CASP2, KPP1 and KPP2 have no such entry, so a code like "5.3" has no item to find.

With the present catalog, "5.3" leads from KP to KPP1 and stops there, because KPP1 is unknown. The result is probably an empty text, as it is for "7.1". Once KPP1 is registered, the fixture fills its slots with the generated texts, so the same code yields "KPP1_Z3" and an empty colour. That value names both the profile and the slot, so a mix-up between the two dependent profiles or an index that is off by one shows directly in the failure.

I could add three more hand-written Add calls next to the one for CASP1, but each would need the same explanation, and the link between a profile and its dependents would stay spread over the setup. I prefer a small fixture method, AddChained, which registers a profile and then both of its dependent profiles. The dependents get empty pr1 and pr2, exactly as the CASP1 entry has today. Add itself stays as it is, because A, B, LEFT and BOT do not need the second step.

Changing Add so that it always registers the dependents would be shorter, but it would be wrong for this fixture. The dependents are passed with empty names, so an unconditional version would register an entry under the empty code and could make a lookup of an empty text succeed. For the same reason AddChained expects two non-empty names, and its comment says so. It also replaces an entry that already exists under one of those names, since Add assigns into the map.

With CAS and KP registered this way, the table can take "4.2", "5.3" and "6.4", and "2.1" covers the kick plate's own item. I use a different k for each of the dependent profiles so that the expected texts differ in both parts. I also add "1.1" and "1.7", the two ends of the documented range for k, since "1.9" only shows that a value beyond it is refused. All of these expect an empty colour, which is what "3.1" and "1.2" already expect.

The outer lines have a similar gap. "8R" gives "??" and leaves the colour at "keep" because its profile is not in the catalog, and "8U" does the same because there is no such line. Both are useful failure cases and should remain, so I add "9R" and "9U" beside them to show that the second dependent profile fails in the same way. They cannot show, however, that R selects the right line and U the top one.

That needs a setup where all four lines are present and known, so I put it in a separate test instead of changing the lines of the table. There "8R" gives "R1" with "colR", and "8U" gives "T1" with "colT", where the table expects "??" and "keep" for both. Every side has its own pair of profiles and its own colour, so swapped sides, or a colour taken from the wrong line, cannot go unnoticed. The field is left empty, because according to the header these codes depend only on the outer lines.

The meeting rail also gets its own test, because adding MR to the table's catalog would destroy the existing "7.1" case for an unknown profile. With MR registered, "7.1" gives "MR_Z1" instead of an empty text. I loop over k from 1 to 7 here, which is the full range the header documents, and preset the colour to "keep" before each call so that the check proves it is overwritten with an empty text. The number is stored in a named QString first, because the function takes a QStringView.

I leave out numbers whose result neither the header nor the existing cases settle, such as an item slot that is empty in a known profile. Pinning those would mean guessing at the resolver's intent. The expectations I add follow from the header's description of the format and the texts the fixture generates, so they should hold with the resolver as it stands.

@@ -24,6 +24,14 @@
         for (int k = 1; k <= 7; ++k)
             p.zub[k] = code + "_Z" + QString::number(k);
         profiles[code.toUpper()] = p;
+    }
+    // Adds the profile and both of its dependent profiles as entries of their own, so that a code
+    // can go on from the dependent profile to one of its items. The dependents have no dependent
+    // profiles themselves. Both names must be non-empty; entries already there are replaced.
+    void AddChained(const QString& code, const QString& pr1, const QString& pr2) {
+        Add(code, pr1, pr2);
+        Add(pr1, "", "");
+        Add(pr2, "", "");
     }
     const Prof* Find(QStringView code) const {
         auto it = profiles.find(code.toString().toUpper());
@@ -55,13 +63,12 @@
 
 TEST(DependentCode, Table) {
     FixtureCatalog cat;
-    cat.Add("CAS", "CASP1", "CASP2");
-    cat.Add("KP", "KPP1", "KPP2");
+    // Chained so that "3.1" can take two steps: 3 leads from CAS to its first profile CASP1, and
+    // .1 to that profile's item CASP1_Z1. The same goes for 4, and for 5 and 6 from KP.
+    cat.AddChained("CAS", "CASP1", "CASP2");
+    cat.AddChained("KP", "KPP1", "KPP2");
     cat.Add("A", "AP1", "AP2");
     cat.Add("B", "BP1", "BP2");
-    // CASP1 is itself a catalog entry so that "3.1" can take two steps: 3 leads from CAS to its
-    // first profile CASP1, and .1 to that profile's item CASP1_Z1.
-    cat.Add("CASP1", "", "");
     cat.Add("LEFT", "L1", "L2");
     cat.Add("BOT", "D1", "D2");
 
@@ -95,7 +102,13 @@
         {"6", "KPP2", "cK"},
         {"7", "MR", "cM"},
         {"3.1", "CASP1_Z1", ""},
+        {"4.2", "CASP2_Z2", ""},
+        {"5.3", "KPP1_Z3", ""},
+        {"6.4", "KPP2_Z4", ""},
+        {"2.1", "KP_Z1", ""},
+        {"1.1", "CAS_Z1", ""},
         {"1.2", "CAS_Z2", ""},
+        {"1.7", "CAS_Z7", ""},
         {"1.9", "??", ""},
         {"7.1", "", ""},  // MR is not in the catalog
         {"8L", "L1", "colL"},
@@ -104,6 +117,8 @@
         {"9D", "D2", "colD"},
         {"8R", "??", "keep"},  // not in the catalog
         {"8U", "??", "keep"},  // no such line
+        {"9R", "??", "keep"},
+        {"9U", "??", "keep"},
         {"12", "??", "cC"},
         {"9", "??", "keep"},
         {"1$", "@CAS", "cC"},
@@ -125,5 +140,52 @@
     EXPECT_EQ(ResolveDependentCodeIn(f, o, cat, u"1.2", colour), "");
 }
 
+// All four outer lines present and in the catalog, each with profiles and a colour of its own, so
+// that a mixed-up side shows.
+TEST(DependentCode, OuterSides) {
+    FixtureCatalog cat;
+    cat.Add("LEFT", "L1", "L2");
+    cat.Add("RIGHT", "R1", "R2");
+    cat.Add("TOP", "T1", "T2");
+    cat.Add("BOT", "D1", "D2");
+
+    DependentField f;  // these codes name nothing of the field
+    OuterLines o;
+    o.Left = {"LEFT", "colL", true};
+    o.Right = {"RIGHT", "colR", true};
+    o.Top = {"TOP", "colT", true};
+    o.Bottom = {"BOT", "colD", true};
+
+    struct C { const char* number; const char* item; const char* colour; };
+    const C cases[] = {
+        {"8L", "L1", "colL"}, {"9L", "L2", "colL"},
+        {"8R", "R1", "colR"}, {"9R", "R2", "colR"},
+        {"8U", "T1", "colT"}, {"9U", "T2", "colT"},
+        {"8D", "D1", "colD"}, {"9D", "D2", "colD"},
+    };
+    for (const auto& c : cases) {
+        QString colour = "keep";
+        EXPECT_EQ(ResolveDependentCodeIn(f, o, cat, QString::fromUtf8(c.number), colour), c.item)
+            << c.number;
+        EXPECT_EQ(colour, c.colour) << c.number;
+    }
+}
+
+// The counterpart of "7.1" in Table, with the meeting rail in the catalog.
+TEST(DependentCode, MeetingRailItems) {
+    FixtureCatalog cat;
+    cat.Add("MR", "MRP1", "MRP2");
+    DependentField f;
+    f.MeetingRail = "MR"; f.FMR_Color = "cM";
+    OuterLines o;
+    for (int k = 1; k <= 7; ++k) {
+        const QString number = "7." + QString::number(k);
+        const QString item = "MR_Z" + QString::number(k);
+        QString colour = "keep";
+        EXPECT_EQ(ResolveDependentCodeIn(f, o, cat, number, colour), item) << k;
+        EXPECT_EQ(colour, "") << k;
+    }
+}
+
 }  // namespace
 }  // namespace kesto
